The test of the statistics remarks a host receives enables only the `hw-cleanup` category. A remark wrongly sent by `hw-stub-external-modules`, which has no statistics, would be filtered out and the test would still pass. The test should notice such a remark, and check the name and category of the second remark too. Selecting a single pass by its category should stay covered.

The host test sets `categories.analysis` to `"hw-cleanup"` before it enables remarks with `CollectingStreamer`. That string is a filter: an analysis remark whose category does not match it is dropped before it reaches the streamer. `runCleanup` also runs `hw-stub-external-modules`, a pass without statistics, and the test is meant to show that such a pass stays silent. With this filter it cannot show that, because the silence comes from the filter and not from the pass.

Suppose `hw-stub-external-modules` started to send an empty `statistics` remark. Under the present filter, the category `hw-stub-external-modules` does not match `hw-cleanup`, so `received` would hold the same remarks as before. With the filter `".*"` every category matches, so the stray remark would land in `received` as an additional entry. The test probably already asserts the number of received remarks right after the run, which would then fail; that is worth confirming. With the passes behaving as intended, both filters give the same remarks.

I prefer `".*"` to a list of the two pass names. A list would have to grow with each pass added to the pipeline, and forgetting a name would bring back the same blind spot. Once the filter accepts everything, though, it no longer vouches for where a remark comes from. For the second remark, the one for `Plain`, the lines around the `function` check compare the function and the counts but neither the name nor the category. I therefore also expect `statistics` and `hw-cleanup` there.

Widening the filter alone would lose something: the test currently exercises a host that asks for one pass by its category. I keep that in a separate test that runs the same pipeline under two filters. `"hw-cleanup"` must let through two remarks, one for each of the two modules, both carrying that category. `"hw-stub-external-modules"` must let through none, which shows both that the remarks of `hw-cleanup` are held back and that the stub pass has nothing to send. `SCOPED_TRACE` names the filter in a failure message, since both cases share one loop body.

Each filter needs a fresh `MLIRContext`, because the remark setup belongs to the context. The registry can be shared, as it is only used to construct the contexts. In the new test I declare `received` before the context, so that the vector outlives the streamer that holds a reference to it. The new expectations rest on `hw-cleanup` sending analysis remarks, which the present test already relies on, and on no other part of the pipeline sending any. The test for a host that enables nothing needs no change, because no filter is involved there.

@@ -95,7 +95,9 @@
   MLIRContext context(registry);
   std::vector<ReceivedRemark> received;
   remark::RemarkCategories categories;
-  categories.analysis = "hw-cleanup";
+  // runCleanup also runs hw-stub-external-modules, which has no statistics;
+  // accept every category so that a remark from it would be received too.
+  categories.analysis = ".*";
   ASSERT_TRUE(succeeded(remark::enableOptimizationRemarks(
       context, std::make_unique<CollectingStreamer>(received),
       std::make_unique<remark::RemarkEmittingPolicyAll>(), categories)));
@@ -111,11 +113,38 @@
                                            {"ifdef-merged", "0"},
                                            {"initial-merged", "0"},
                                            {"procedural-merged", "0"}}));
+  EXPECT_EQ(received[1].name, "statistics");
+  EXPECT_EQ(received[1].category, "hw-cleanup");
   EXPECT_EQ(received[1].function, "Plain");
   EXPECT_EQ(received[1].arguments, (Counts{{"always-merged", "0"},
                                            {"ifdef-merged", "0"},
                                            {"initial-merged", "0"},
                                            {"procedural-merged", "0"}}));
+}
+
+TEST(StatisticsRemarksTest, HostFilterSelectsPassesByCategory) {
+  DialectRegistry registry;
+  registerHardwareDialects(registry);
+  // Each filter with the number of remarks it lets through: one per module
+  // for hw-cleanup, none for the pass without statistics.
+  const std::pair<const char *, size_t> filters[] = {
+      {"hw-cleanup", 2}, {"hw-stub-external-modules", 0}};
+  for (const auto &[filter, expected] : filters) {
+    SCOPED_TRACE(filter);
+    std::vector<ReceivedRemark> received;
+    MLIRContext context(registry);
+    remark::RemarkCategories categories;
+    categories.analysis = filter;
+    ASSERT_TRUE(succeeded(remark::enableOptimizationRemarks(
+        context, std::make_unique<CollectingStreamer>(received),
+        std::make_unique<remark::RemarkEmittingPolicyAll>(), categories)));
+
+    runCleanup(context);
+
+    EXPECT_EQ(received.size(), expected);
+    for (const ReceivedRemark &entry : received)
+      EXPECT_EQ(entry.category, filter);
+  }
 }
 
 TEST(StatisticsRemarksTest, NothingReachesTheHostUnlessEnabled) {
